The stock table in the Qt example lets the user change the cells of its three rows, but not add or remove a row, narrow the list or reorder it. Please let the user add rows, remove the selected ones, filter by item name and sort by clicking a column header. The report must print the rows on screen in their order on screen, and total just those. Printing should be unavailable when no row is shown, and the table should not change while the preview is open. `--check` should exercise this and still write the same report.

The example's promise is in its opening comment: what is on screen is what prints, with no copy of the rows. Today that promise is hardly tested. The view gets its model straight from `StockModel`, three rows go in at start-up, and the window holds only a table and a print button. The user can change a cell, but the set of rows and their order are fixed for the life of the window.

The useful part is that the print handler already passes `view->model()` to `StockReport`. It asks the view, not some separate variable, what to print. So if the view shows a filtered and sorted model, the report follows without further work. The dataset reads any `QAbstractItemModel`, takes its field names from the horizontal header and its records from the top-level rows, and a proxy model supplies both.

So I put a `QSortFilterProxyModel` between the stock model and the view. The alternative is to hide rows with the view's own row hiding and call `sort` on the `QStandardItemModel`. That breaks the promise, because hidden rows are still in the model and the report would print them. Sorting the standard model would also reorder the stored data for good. The proxy leaves the stored order alone and changes only what is shown, and it is the shown model that the report gets.

A concrete case: the rows are Printer paper with 40, Toner cartridge with 6 and Ring binder with 120. Under the present lines there is no way to narrow them, so a report over the untouched table lists all three and its quantity total is 166. With the new lines, typing `ring` in the filter leaves only Ring binder in the proxy, so the report has one detail row and a total of 120. Clearing the filter gives 166 again. The match ignores case, since a user who types a product name in lower case expects to find it.

Sorting has one trap. As far as I know Qt's defaults, a header starts with its sort indicator on section 0, descending, and turning sorting on applies the indicator at once. Without care the window would open with Toner cartridge first, and so would every report, including the one that `--check` writes. I set the indicator to section -1 before enabling sorting, which means the model's natural order. The rows then stay as entered until a header is clicked.

Numbers must sort as numbers. `StockModel` already stores quantities and prices as `int` and `double` under `Qt::EditRole`, and the proxy compares those values, so a descending sort on Qty gives 120, 40, 6. Compared as text it would give 6, 40, 120. The same typing decides which cell editor opens, so a new row must be built exactly like the initial ones. For that I move the construction of one row out of the loop into `StockRow`, which both places use.

Adding a row has to deal with the filter. A fresh row has an empty item name, so with `ring` in the filter it would be appended and stay invisible, and the user would press the button again. `AddRow` therefore clears the filter first, then appends a row with an empty name, quantity 0 and price 0.0. It maps the new source index through the proxy, because an active sort may place the row anywhere, makes that cell current and opens its editor. The zeros also give the report real numbers, not nulls, in the two numeric columns.

Removal works on what the user sees, so `RemoveSelectedRows` uses the view's model and its selection. Selection in this table is by cell, so several selected cells can belong to one row. I collect the row numbers in a set, which removes duplicates, and order it from highest to lowest. Removing row 0 and then row 2 of three would miss, because the last row has become row 1 by then; going from the bottom keeps the remaining numbers valid. With nothing selected the set is empty and nothing happens.

Once rows can disappear, the table can be empty, either because everything was removed or because the filter matches nothing. I don't want a report run over zero rows: the dataset infers a column's type from its first non-null value, so Qty would no longer be known as a number. What the engine does with such a sum would still have to be checked. It is simpler to enable the print button only while the proxy has rows. The proxy emits `rowsInserted` and `rowsRemoved` for filter changes as well as for real insertions and removals, so those two signals are enough.

The other new risk is timing. `Preview` returns only when its window is closed, and the datasets stay open until then, reading from the live model. Whether the preview is modal towards this window is not something I want to rely on. Before, the worst a user could do meanwhile was to change a cell; with the new controls rows could vanish or move under a running report. So the handler disables the central widget before the preview and enables it afterwards. Enabling comes after the `catch`, so a failed report does not leave the window dead.

I disable the central widget and not the main window on purpose. The preview is a top-level window of its own, so it stays usable, and the error box still has `window` as its parent. When the central widget is enabled again, the print button keeps its own enabled state, because Qt tracks explicit disabling separately from what a parent imposes.

The check mode should cover the new behaviour, and it can do so by using the widgets themselves. It sorts by Qty descending and expects Ring binder first, then returns to the natural order. A filter of `no such item` must leave zero rows and a disabled print button. A filter of `RING` must leave one row and an enabled button, which pins the case-insensitive match.

From that filtered state it clicks the add button and expects an empty filter and one row more than at the start. The new cell is current and therefore selected, so a click on the remove button must take exactly that row away. I also compare the first item with Printer paper, so that a lost natural order fails too. A wrong result prints a message to stderr and returns 1, as a failing render already does.

After these steps the table holds the same three rows in the same order as at start-up, so the preview and the PDF that follow read the same data as today. The success line with the file name and page count stays as it is. The opening comment has to mention the new controls and the wider check, and the new includes come from Qt modules the example already uses and from the standard library.

@@ -1,15 +1,21 @@
-// A Qt window with a table the user edits and a "Print report" button that
-// previews a report over the table's own model: what is on screen is what
-// prints, with no copy of the rows.
+// A Qt window with a table the user edits, sorts, filters, adds rows to and
+// removes rows from, and a "Print report" button that previews a report over
+// the table's own model: what is on screen is what prints, with no copy of
+// the rows.
 //
 //   qt_app                  the window
-//   qt_app --check OUT.pdf  opens the preview once, closes it when the report
+//   qt_app --check OUT.pdf  tries the table's sorting, filter and row buttons,
+//                           opens the preview once, closes it when the report
 //                           is done, writes the same report to OUT.pdf, exits
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -18,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <set>
 #include <string>
 
 #include <brevia/api/template.h>
@@ -91,19 +99,41 @@
   return t;
 }
 
+// The cells of one row; numbers are stored as numbers, so that they are
+// edited, sorted and summed as such.
+QList<QStandardItem*> StockRow(const QString& item, int qty, double price) {
+  auto* qtyCell = new QStandardItem;
+  qtyCell->setData(qty, Qt::EditRole);
+  auto* priceCell = new QStandardItem;
+  priceCell->setData(price, Qt::EditRole);
+  return {new QStandardItem(item), qtyCell, priceCell};
+}
+
 QStandardItemModel* StockModel(QObject* parent) {
   auto* model = new QStandardItemModel(0, 3, parent);
   model->setHorizontalHeaderLabels({"Item", "Qty", "Price"});
   const struct { const char* item; int qty; double price; } rows[] = {
       {"Printer paper", 40, 4.5}, {"Toner cartridge", 6, 62.0}, {"Ring binder", 120, 2.25}};
-  for (const auto& r : rows) {
-    auto* qty = new QStandardItem;
-    qty->setData(r.qty, Qt::EditRole);
-    auto* price = new QStandardItem;
-    price->setData(r.price, Qt::EditRole);
-    model->appendRow({new QStandardItem(r.item), qty, price});
-  }
+  for (const auto& r : rows) model->appendRow(StockRow(r.item, r.qty, r.price));
   return model;
+}
+
+// Appends a row and opens the editor on its item name. The filter is cleared
+// first: it would hide a row that has no name yet.
+void AddRow(QTableView* view, QSortFilterProxyModel* shown, QStandardItemModel* model, QLineEdit* filter) {
+  filter->clear();
+  model->appendRow(StockRow("", 0, 0.0));
+  const QModelIndex cell = shown->mapFromSource(model->index(model->rowCount() - 1, 0));
+  view->setCurrentIndex(cell);
+  view->edit(cell);
+}
+
+// Removes the rows with a selected cell, from the bottom up: the numbers of
+// the rows still to go stay valid.
+void RemoveSelectedRows(QTableView* view) {
+  std::set<int, std::greater<int>> rows;
+  for (const QModelIndex& cell : view->selectionModel()->selectedIndexes()) rows.insert(cell.row());
+  for (int row : rows) view->model()->removeRow(row);
 }
 
 }  // namespace
@@ -120,25 +150,69 @@
   auto* central = new QWidget(&window);
   auto* layout = new QVBoxLayout(central);
   auto* view = new QTableView(central);
-  view->setModel(StockModel(view));
+  // The view and the report both read the filtered and sorted model.
+  auto* shown = new QSortFilterProxyModel(view);
+  auto* model = StockModel(shown);
+  shown->setSourceModel(model);
+  shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  view->setModel(shown);
+  view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);  // as entered, until a header is clicked
+  view->setSortingEnabled(true);
   view->horizontalHeader()->setStretchLastSection(true);
   auto* print = new QPushButton("Print report", central);
+  auto* filter = new QLineEdit(central);
+  filter->setPlaceholderText("Filter by item");
+  auto* addRow = new QPushButton("Add row", central);
+  auto* removeRows = new QPushButton("Remove selected rows", central);
+  auto* rowButtons = new QHBoxLayout;
+  rowButtons->addWidget(addRow);
+  rowButtons->addWidget(removeRows);
+  layout->addWidget(filter);
   layout->addWidget(view);
+  layout->addLayout(rowButtons);
   layout->addWidget(print);
   window.setCentralWidget(central);
   window.resize(480, 320);
 
+  QObject::connect(filter, &QLineEdit::textChanged, shown, &QSortFilterProxyModel::setFilterFixedString);
+  QObject::connect(addRow, &QPushButton::clicked, &window, [&] { AddRow(view, shown, model, filter); });
+  QObject::connect(removeRows, &QPushButton::clicked, &window, [&] { RemoveSelectedRows(view); });
+  // Without a row on screen there is nothing to print.
+  const auto enablePrint = [print, shown] { print->setEnabled(shown->rowCount() > 0); };
+  QObject::connect(shown, &QAbstractItemModel::rowsInserted, print, enablePrint);
+  QObject::connect(shown, &QAbstractItemModel::rowsRemoved, print, enablePrint);
   QObject::connect(print, &QPushButton::clicked, &window, [&] {
+    central->setEnabled(false);  // the report reads these rows: they must not change meanwhile
     try {
       StockReport(view->model()).Preview();  // returns when the preview window is closed
     } catch (const std::exception& e) {
       QMessageBox::critical(&window, "Stock", QString::fromUtf8(e.what()));
     }
+    central->setEnabled(true);
   });
   window.show();
   if (!check) return app.exec();
 
-  // The check: press the button, close the preview once the report is done.
+  // The check: sort, filter, add and remove as a user would; the table ends
+  // with the rows and the order it started with.
+  const int rows = shown->rowCount();
+  view->sortByColumn(1, Qt::DescendingOrder);
+  bool right = shown->index(0, 0).data().toString() == "Ring binder";
+  view->sortByColumn(-1, Qt::AscendingOrder);
+  filter->setText("no such item");
+  right = right && shown->rowCount() == 0 && !print->isEnabled();
+  filter->setText("RING");
+  right = right && shown->rowCount() == 1 && print->isEnabled();
+  addRow->click();
+  right = right && filter->text().isEmpty() && shown->rowCount() == rows + 1;
+  removeRows->click();
+  right = right && shown->rowCount() == rows && shown->index(0, 0).data().toString() == "Printer paper";
+  if (!right) {
+    std::fprintf(stderr, "qt_app: the table shows the wrong rows\n");
+    return 1;
+  }
+
+  // Then press the print button, close the preview once the report is done.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
